In the Recording pane, a device pop-up that lists devices but has none of them selected still shows its "nothing found" text, so the user is told that no microphone or camera exists. That text should appear only while the list is empty; otherwise the unselected pop-up should be blank.

addPopUpRow gives each QComboBox its placeholder once, and the comment beside that call says the text is shown while the list is empty. Qt's rule is broader: a non-editable combo box paints its placeholder whenever the current index is -1, however many items it holds. fill produces that state itself, because names.indexOf returns -1 when the selected name is not among the names. The pop-up then denies the existence of devices that the user can see by opening it.

Take a pop-up whose placeholder is "No microphone found", with names {"A", "B"} and "C" as the selected name. Today the index becomes -1 and the closed pop-up reads "No microphone found". With the placeholder tied to the list, it is blank, and opening it still offers "A" and "B". With no names at all, the index is also -1 and the text still appears, which is the case it is written for. I don't want to select the first item instead, since the pane would then show a choice that the preferences do not hold.

fill is the right place to decide, because it has the current names and runs both when the row is built and on each list change. It needs the row's text every time, though, and PopUp has no field for it. PopUp is declared in the header, so I keep the text on the combo box as a dynamic property, which leaves that declaration and fill's signature alone. Order matters here: clearing the placeholder while nothing is selected can make QComboBox select its first item, so the placeholder has to be settled before setCurrentIndex applies the real selection.

A test should cover an empty list, a filled list with an unknown selected name, and a change from one to the other in both directions, checking currentIndex and placeholderText each time. One visible consequence is that placeholderText is now empty whenever the list has items, even with a valid selection. The selection itself is still computed by the same indexOf call.

@@ -24,6 +24,8 @@
 constexpr int kIndent = 20;
 // Device names can be long; the pane keeps its width and the pop-up list shows them whole.
 constexpr int kPopUpCharacters = 30;
+// The property of a pop-up's view that keeps the text to show while its list is empty.
+constexpr char kEmptyListText[] = "emptyListText";
 
 } // namespace
 
@@ -97,7 +99,7 @@
                                 PopUp popUp, std::size_t slot)
 {
     popUp.view = new QComboBox;
-    popUp.view->setPlaceholderText(placeholder); // shown while the list is empty
+    popUp.view->setProperty(kEmptyListText, placeholder); // fill shows it while the list is empty
     popUp.view->setObjectName(popUp.key + QStringLiteral("PopUp"));
     popUp.view->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     popUp.view->setMinimumContentsLength(kPopUpCharacters);
@@ -117,7 +119,8 @@
 
 // Rebuilds the items only when they differ from the preferences' names, then selects the stored
 // name. With names {"A", "B"} and "B" selected, index 1 is chosen; a missing name gives indexOf
-// -1, so nothing is selected, or the placeholder shows when the list is empty.
+// -1, so nothing is selected: the pop-up is then blank, or shows its placeholder when the list is
+// empty.
 void RecordingPane::fill(const PopUp &popUp)
 {
     const QStringList names = (m_prefs.*popUp.names)();
@@ -128,6 +131,11 @@
         popUp.view->clear();
         popUp.view->addItems(names);
     }
+    // A combo box shows its placeholder whenever no item is selected, even if it has items, so the
+    // text is set only while the list is empty. Clearing it can select the first item, which is why
+    // this comes before the selection.
+    popUp.view->setPlaceholderText(
+        names.isEmpty() ? popUp.view->property(kEmptyListText).toString() : QString());
     popUp.view->setCurrentIndex(names.indexOf((m_prefs.*popUp.selectedName)()));
 }
 
